SilkPitchResidual only works when the residual goes to a buffer separate from the input. If the two share memory, later predictions can read samples that have already been replaced, and the result is silently wrong. Callers that no longer need their input should be able to write the residual over it, or at any overlapping offset. They should get the same values as with a separate buffer.

SilkPitchResidual filters forward from index order to length - 1. Each step reads x[i] and the order samples before it, then stores residual[i]. The comment above the function says the residual needs its own buffer, because in-place output would overwrite earlier input that the filter still has to read. Nothing in the loop detects the overlap, so a caller who misses the comment gets plausible but wrong numbers.

A small case shows it. Suppose order is 1, the final a[0] is 0.5 and x is {2, 4, 6}. With a separate buffer, the outputs at indices 1 and 2 are 4 - 1 = 3 and 6 - 2 = 4. With residual equal to x, the present loop stores 3 over the 4, so the last output becomes 6 - 1.5 = 4.5. If the loop runs from the end instead, index 2 gives 4 while x[1] is still intact. Index 1 then gives 3, and the final memset clears index 0. Running backwards is therefore enough whenever residual starts at or after x, because every later read lies below the positions already written.

It is not enough when residual starts slightly before x, since a backward pass would then destroy input that it has yet to read. Going forward is the right direction there, but the present forward loop still fails if the offset is smaller than order. Take order 2, coefficients 0.5 and 0.25, x equal to {2, 4, 6, 8} and residual equal to x - 1. The output for index 2 is 3.5 and lands on x[1], so index 3 yields 8 - 3.875 = 4.125 instead of 4. For this layout I keep the last order input samples in a local history array and predict from that, which gives 4. Sixteen entries suffice, because the function's contract limits order to 16.

Copying the whole input first would be simpler, but length has no upper bound in the contract, so it would need either a heap allocation or a new limit. The history is needed only when residual starts below x and reaches into it, so I test for exactly that. Separate buffers take the backward loop, which needs no history. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no specified result. Both paths share one prediction lambda that keeps the order of the multiplications and additions, so existing callers should get the same values. The memset of the first order outputs can stay last, since by then no input is needed any more.

The comment about a separate buffer becomes false and has to state the new rule. A test should compute a reference residual into a separate buffer, then repeat the call with residual equal to x, a few samples above it, and below it by both less and more than order. All outputs should match exactly, including the leading zeros. Each call needs a fresh copy of the input, because an overlapping call overwrites it.

@@ -263,8 +263,8 @@
 namespace webrtc {
 
 // Derives predictor coefficients from the last `window` samples, tapered at both ends, and then
-// filters all `length` samples with them. The residual needs a buffer of its own, since the filter
-// reads earlier input samples that in-place output would have overwritten.
+// filters all `length` samples with them. The residual may be written over x or overlap it at any
+// offset; the values are the same as with a buffer of its own, and the shared input is lost.
 void SilkPitchResidual(const float* x,
                        int length,
                        int window,
@@ -331,12 +331,30 @@
   }
   a[order - 1] *= f;
 
-  for (int i = order; i < length; ++i) {
-    const float* s = x + i - 1;
+  // Predicts the sample after s[0] from s[0] and the order - 1 samples before it.
+  const auto predict = [&a, order](const float* s) {
     float pred = s[0] * a[0];
     for (int j = 1; j < order; ++j)
       pred += s[-j] * a[j];
-    residual[i] = x[i] - pred;
+    return pred;
+  };
+  const uintptr_t in_addr = reinterpret_cast<uintptr_t>(x);
+  const uintptr_t out_addr = reinterpret_cast<uintptr_t>(residual);
+  if (out_addr < in_addr && in_addr - out_addr < length * sizeof(float)) {
+    // The output starts below x and runs into it. Going forward never overwrites input still to
+    // come, and the last `order` inputs are kept aside, oldest first, as they may be overwritten.
+    float history[16];
+    memcpy(history, x, order * sizeof(float));
+    for (int i = order; i < length; ++i) {
+      const float current = x[i];
+      residual[i] = current - predict(history + order - 1);
+      memmove(history, history + 1, (order - 1) * sizeof(float));
+      history[order - 1] = current;
+    }
+  } else {
+    // Running from the end only overwrites input that no remaining step reads.
+    for (int i = length - 1; i >= order; --i)
+      residual[i] = x[i] - predict(x + i - 1);
   }
   // The first `order` samples lack a full history, so they are set to zero rather than predicted.
   memset(residual, 0, order * sizeof(float));
